Some BassBoostEffect tests cannot catch the faults that their comments describe. The loud steady-signal test asserts that samples do not exceed 32767, which no 16-bit result can do, so a wrapped sample would pass. Its comment also credits the output gain with keeping samples in range, although the signal overshoots at level 20. Please make the loud tests detect wrap-around and early clipping, for positive and negative signals and for 8-bit data. The two-channel tests should also check the whole left response and give the right channel a signal of its own. The effect itself must stay unchanged.

The weakest check is the loop at the end of the steady-signal test, which runs ASSERT_LE(s, 32767) over the loud output. Run16 gets its results from FromBytes16, which casts each pair of bytes to int16_t. A value that has been through that cast cannot exceed 32767, so the assertion holds whatever the effect does. If the effect let a sample overflow, the sample would come back negative and still pass.

The comment above that test is wrong as well. It says that at 30000 the reduced output gain keeps every sample within 16 bits. That is true of the settled value, 26188, but not of the way there. When I work through the level 20 shelf at 44100, its poles are lightly damped, and a constant input overshoots to about 2.92 times its value before it settles at 2.239 times.

For the input 30000, the peak is therefore about 30000 × 2.92 × 0.39, or roughly 34170. That is above 32767, so the clamp holds the signal there, not the gain. BassBoostEffect.h documents this clamp to the 16-bit range as the last step of Filter. Without the clamp, 34170 would be stored as about -31370. The present loop accepts that number, because it is less than 32767.

What I want to pin down is that the loud run reaches the limit and does not wrap. Comparing the largest sample with 32767 shows that the overshoot is clamped at the limit and not somewhere below it. Requiring the smallest sample to be above zero catches a wrapped value such as -31370. The first output for 30000 is already near 11700, and the swing back after the overshoot stays well above zero, so this bound is safe. The equality on the maximum also implies the old upper bound, so no check is lost.

The same reasoning applies below zero, where the limit is -32768. A constant -30000 should have that value as its minimum and stay negative throughout. I do not give an exact settled value for this run. Negative values are shifted down before they are divided, so the result need not mirror 26188, and the purpose here is the limit, not the rounding.

A clamp check alone would still pass if the effect clipped too early, so I also want a signal that overshoots without reaching the limit. With 28000 the peak is about 28000 × 2.92 × 0.39, or roughly 31900, which leaves more than 800 below 32767. The test can then require the peak to be above the last sample and below 32767. The first condition shows that the overshoot really occurs. I prefer these two inequalities to an exact peak, because I have only estimated the peak.

The 8-bit path needs its own case, since its samples are unsigned around 128 and the result is converted back at the end. An input of 255 is +127, which is 32512 in the 16-bit range. Its overshoot is near 37000, so the output should peak at 255 and stay above 128. An input of 0 should reach 0 and stay below 128. If the clamp failed, 37000 would become about 272 in the 8-bit range and wrap to a value near 16, which the lower bound rejects. Two thousand samples are enough for this case, because the peak comes about 180 samples in.

The channel test has a different gap. Its comment says that the left channel matches the mono impulse response, but it compares only out[0] with 3906 and out[2] with 13. If the fifth left sample were 99 instead of 17, the test would still pass. Comparing all eight left samples with the known response makes the comment true, and the right channel can be compared with eight zeros in the same way.

The right channel in that test also receives only zeros, so the test never shows that a signal there leaves the left response unchanged. After clearing the history, I want to run both channels together, with 10000 on the left and -10000 on the right. The left response should be unchanged, and the right one should be -3906, -14, -15 and so on. Those are the values that the mono 16-bit test already expects for a negative impulse, so nothing new is assumed about the filter.

The ClearHistory test shares this weakness. It prepares two channels but puts its impulse of 12000 only in the first, so the right history is zero before and after the clear. A ClearHistory that reset just the first channel would pass. Setting input[1] to -9000 gives the right channel a history to clear. The check that a second run differs should then be made for each channel, since a comparison of the whole block succeeds when just one of them differs. The final comparison with the first run already covers both channels.

Picking one channel out of interleaved samples is now needed several times, so a small helper, Channel, next to Impulse is clearer than index arithmetic in each test. It takes the channel number and the channel count and returns plain samples, which lets the expected lists have the same form as in the mono tests. The peak and the lowest value come from std::max_element and std::min_element, so the file needs the algorithm header.

I considered calling Filter directly to test the clamp, because it is public and static. That would miss the byte conversion in Process, which is where a wrap would become visible to a listener and where the 8-bit case differs. Going through Run16 and Run8 keeps these tests at the level of the rest. The clamp is documented behaviour of the effect, so the tests and their comments are what has to change, and BassBoostEffect stays as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Zeros for length × channels samples, with `value` only in the first channel of the first frame;
@@ -20,6 +22,14 @@
     std::vector<int> samples(length * channels, 0);
     samples[0] = value;
     return samples;
+}
+
+// The samples of one channel (counted from 0) out of interleaved samples.
+std::vector<int> Channel(const std::vector<int>& samples, size_t channel, size_t channels) {
+    std::vector<int> picked;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        picked.push_back(samples[i]);
+    return picked;
 }
 
 // The level starts at 0 and is clamped to 0..20 rather than rejected.
@@ -77,8 +87,8 @@
     EXPECT_EQ(Run8(bass, input), (std::vector<uint8_t>{64, 127, 127, 127, 127, 127, 127, 127}));
 }
 
-// 10000 × 2.239 × 0.39 ≈ 8732, and the integer path gives 8730; at 30000 the reduced output gain
-// keeps every sample within 16 bits.
+// 10000 × 2.239 × 0.39 ≈ 8732, and the integer path gives 8730; 30000 also settles within 16 bits,
+// but overshoots on the way there and is clamped.
 TEST(BassBoostEffect, SteadySignalSettlesAtShelfGainTimesOutputGain) {
     BassBoostEffect bass;
     bass.SetLevel(20);
@@ -88,8 +98,44 @@
     bass.ClearHistory();
     const std::vector<int> loud = Run16(bass, std::vector<int>(20000, 30000));
     EXPECT_EQ(loud.back(), 26188);
-    for (int s : loud)
-        ASSERT_LE(s, 32767);
+    // The overshoot is held at the limit; a wrapped sample would be negative.
+    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
+    EXPECT_GT(*std::min_element(loud.begin(), loud.end()), 0);
+}
+
+// The overshoot of a negative signal is held at the lower limit; a wrapped sample would be positive.
+TEST(BassBoostEffect, LoudNegativeSignalIsHeldAtLowerLimit) {
+    BassBoostEffect bass;
+    bass.SetLevel(20);
+    bass.Prepare(1, 44100);
+    const std::vector<int> loud = Run16(bass, std::vector<int>(20000, -30000));
+    EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32768);
+    EXPECT_LT(*std::max_element(loud.begin(), loud.end()), 0);
+}
+
+// The overshoot peaks near 28000 × 2.92 × 0.39 ≈ 31900, so it has to come through unclipped.
+TEST(BassBoostEffect, OvershootBelowTheLimitIsNotClipped) {
+    BassBoostEffect bass;
+    bass.SetLevel(20);
+    bass.Prepare(1, 44100);
+    const std::vector<int> out = Run16(bass, std::vector<int>(20000, 28000));
+    const int peak = *std::max_element(out.begin(), out.end());
+    EXPECT_GT(peak, out.back());
+    EXPECT_LT(peak, 32767);
+}
+
+// The 8-bit limits are 255 and 0; a wrapped sample would land on the other side of 128.
+TEST(BassBoostEffect, LoudSignal8BitIsHeldAtLimits) {
+    BassBoostEffect bass;
+    bass.SetLevel(20);
+    bass.Prepare(1, 44100);
+    const std::vector<uint8_t> high = Run8(bass, std::vector<uint8_t>(2000, 255));
+    EXPECT_EQ(*std::max_element(high.begin(), high.end()), 255);
+    EXPECT_GT(*std::min_element(high.begin(), high.end()), 128);
+    bass.ClearHistory();
+    const std::vector<uint8_t> low = Run8(bass, std::vector<uint8_t>(2000, 0));
+    EXPECT_EQ(*std::min_element(low.begin(), low.end()), 0);
+    EXPECT_LT(*std::max_element(low.begin(), low.end()), 128);
 }
 
 // The second run differs only because the filter state is carried over from the first.
@@ -97,9 +143,12 @@
     BassBoostEffect bass;
     bass.SetLevel(15);
     bass.Prepare(2, 48000);
-    const std::vector<int> input = Impulse(12000, 64, 2);
+    std::vector<int> input = Impulse(12000, 64, 2);
+    input[1] = -9000; // gives the right channel a history to clear as well
     const std::vector<int> first = Run16(bass, input);
-    EXPECT_NE(Run16(bass, input), first);
+    const std::vector<int> second = Run16(bass, input);
+    EXPECT_NE(Channel(second, 0, 2), Channel(first, 0, 2));
+    EXPECT_NE(Channel(second, 1, 2), Channel(first, 1, 2));
     bass.ClearHistory();
     EXPECT_EQ(Run16(bass, input), first);
 }
@@ -110,12 +159,18 @@
     BassBoostEffect bass;
     bass.SetLevel(20);
     bass.Prepare(2, 44100);
-    const std::vector<int> out = Run16(bass, Impulse(10000, 8, 2));
-    for (size_t i = 0; i < out.size(); i += 2) {
-        EXPECT_EQ(out[i + 1], 0);
-    }
-    EXPECT_EQ(out[0], 3906);
-    EXPECT_EQ(out[2], 13);
+    const std::vector<int> mono{3906, 13, 14, 15, 17, 18, 19, 21};
+    std::vector<int> input = Impulse(10000, 8, 2);
+    const std::vector<int> out = Run16(bass, input);
+    EXPECT_EQ(Channel(out, 0, 2), mono);
+    EXPECT_EQ(Channel(out, 1, 2), std::vector<int>(8, 0));
+    bass.ClearHistory();
+    // With a signal on the right too, each side still gives its own mono response.
+    input[1] = -10000;
+    const std::vector<int> both = Run16(bass, input);
+    EXPECT_EQ(Channel(both, 0, 2), mono);
+    EXPECT_EQ(Channel(both, 1, 2),
+              (std::vector<int>{-3906, -14, -15, -16, -17, -19, -20, -21}));
 }
 
 // The effect passes the data through in three cases: before Prepare, at level 0, and after
